The delete tests of the operation log viewer work with one header row only: they select grid rows by fixed numbers and expect a fixed row count. The number of header rows is a setting of the grid type, so a delete that mistakes a header row for an entry, or picks the neighbouring entry, could go unnoticed with a taller header. Please run both delete tests with two header rows as well as one, on SQLite and PostgreSQL. They should also confirm that the header survives a successful delete. All existing checks should stay as strict as they are.

The delete tests pin down which entries disappear, but they do it with absolute grid rows. Both `deleteAndExport` and `deleteFailureChangesNothing` call `SetIsSelected(1, true)` and `SetIsSelected(3, true)`, and both compare `g.Rows()` with 4. The comment beside one of these comparisons explains the number as one header row and three entries. The numbers are right for that layout and wrong for any other.

The header height is not a constant of the viewer. The grid layer builds its page cache from `GridList`, and each page carries its own number of fixed rows. `FlexGrid` counts rows from 0, with the fixed rows first, so the first entry of the list stands in the row whose number equals the number of header rows. Any code that goes from a selected row to an entry has to take that offset into account, and the present delete tests try it with a single value.

A concrete case shows the weakness. The loop in `deleteAndExport` adds op1 to op3 with rising times, and the list shows op3, op2, op1. With one header row, row 1 is op3 and row 3 is op1, so the present selection is the intended one. With two header rows, op3 moves to row 2, op2 to row 3 and op1 to row 4. The same two calls would then mark the second header row and op2, which is the very entry that the test wants to keep.

It is therefore not enough to change the setting and leave the rest alone. The selection has to be expressed in entries and turned into rows by way of the grid. I add a small helper, `entryRow`, which returns `g.FixedRows() + n - 1` for entry `n` counted from 1. With one header row, entries 1 and 3 give rows 1 and 3, exactly as today. With two header rows they give rows 2 and 4, which are op3 and op1 again.

The expected row count follows the same reasoning. The comparison with 4 becomes `headerRows + 3`, which is still 4 for one header row and becomes 5 for two. In `deleteAndExport` I also compare `g.Rows()` with `headerRows + 1` after the successful delete, so 2 or 3 rows remain. The existing comparison of the Operation column reads only below the fixed rows, so on its own it would not notice a header row that vanished together with the entries.

Computing the row from `FixedRows()` has one trap. If the setting did not reach the grid, the helper would adapt to a single header row, and the case meant for two would pass without testing anything new. Both tests therefore compare `g.FixedRows()` with `headerRows` before they select. That check ties the data row to the layout that is really in the grid, and it stops the test early if the two differ.

The setting itself belongs in `loadLayouts`. Its comment already says that the cache must be filled after any change to `GridList`, because the models take their layout from that cache. An optional `headerRows` argument lets the function write the value first and call `InitGridDispFromDB` afterwards, so a test cannot get the order wrong. The default of 0 writes nothing, which leaves the calls without an argument as they are. If the write fails, `QVERIFY2` marks the test as failed and shows the database error.

I considered calling `SetFixedRows(2)` on the grid after the setup instead. That would be shorter, but it would bypass the page, and the test would then cover a state that the viewer does not reach through its own layout. Going through `GridList` uses the same path as a real change of the setting. I also prefer data rows to a separate test for two header rows, because a copy would repeat the whole sequence of refusal, No and Yes.

Both data functions now need a second column, which `TestDb::AddKinds` does not provide, as it adds only `kind`. A shared function, `addKindsAndHeaderRows`, declares `kind` and `headerRows` and adds two rows per engine. It asks `TestDb::KindWanted` before adding an engine's rows, as the fixture expects from data functions with rows of their own. The rows with one header row keep the names `sqlite` and `postgres`, so selecting a single case by name still works. The new ones have "two header rows" appended.

The failure test gains from the second layout too. Its trigger refuses to delete op3, and the test expects -1 and three remaining entries. If a row offset were wrong there, op3 might not be among the chosen entries at all, and the delete might succeed. With entries 1 and 3 resolved through `entryRow`, op3 and op1 are chosen under both layouts, so the refusal concerns the same pair each time.

Some comments state row numbers that hold for one header row only, and they have to change along with the code. The remark about the list box selection mentions rows 1 and 3, the one about the times places op3 in row 1 and op1 in row 3, and another says that row 2 is left out. I reword them in terms of the first, second and third entry. The comment on the row count now speaks of the header rows and three entries.

The program itself does not change, so the new cases rely on the shared loader and the row delete already respecting the grid's fixed rows. That is probably so, since the grid layer serves grid types with different headers, but it still has to be confirmed by running both tests on both engines. The cost is that each of the two tests opens four fixtures instead of two when both engines run. That seems acceptable for a delete that cannot be undone from the list.

@@ -21,9 +21,37 @@
 
 namespace
 {
-// The layout cache of the test's configuration database, every grid type in it.
-void loadLayouts()
-{
+// The grid row of entry n, counted from 1 at the top of the list. The entries start below the
+// header rows, so the row depends on how many of those the layout has.
+int entryRow(const FlexGrid &g, int n)
+{
+    return g.FixedRows() + n - 1;
+}
+
+// The data of the delete tests: each engine with one header row and with two, since a delete has
+// to find the entry of a selected row under either layout.
+void addKindsAndHeaderRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("headerRows");
+    for (int kind : {0, 1}) {
+        // A run for one engine alone leaves out the rows of the other.
+        if (!TestDb::KindWanted(kind))
+            continue;
+        const QString k = QString::fromLatin1(kind ? "postgres" : "sqlite");
+        QTest::newRow(qPrintable(k)) << kind << 1;
+        QTest::newRow(qPrintable(k + " two header rows")) << kind << 2;
+    }
+}
+
+// The layout cache of the test's configuration database, every grid type in it. With headerRows
+// given, grid type 110 is set to that many header rows first; 0 leaves GridList as it is.
+void loadLayouts(int headerRows = 0)
+{
+    if (headerRows > 0)
+        QVERIFY2(gDbSys->ExecuteSql(
+                     QStringLiteral("Update GridList Set FixRows=%1 Where GridType=110").arg(headerRows)),
+                 qPrintable(gDbSys->LastError()));
     // Call this after the database is open and after any change to GridList, since the models take
     // their layout from the cache filled here.
     gSoftID = 0;
@@ -80,7 +108,7 @@
         QCOMPARE(g.TextMatrix(0, g.ColIndex(QStringLiteral("OccurTime"))), QStringLiteral("时间"));
         QCOMPARE(g.Editable(), int(FlexGrid::edKbdMouse));
         // A list box selection can hold rows that are not next to each other, as the delete tests
-        // need with rows 1 and 3.
+        // need with the first and the third entry.
         QCOMPARE(g.SelectionMode(), int(FlexGrid::smListBox));
     }
 
@@ -152,16 +180,17 @@
 
     // Only the administrator deletes and exports; the delete question lists the rows and
     // only the selected entries go, from the list and from the table.
-    void deleteAndExport_data() { TestDb::AddKinds(); }
+    void deleteAndExport_data() { addKindsAndHeaderRows(); }
     void deleteAndExport()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(env, kind);
-        DbAdo &db = *env.Db();
-        loadLayouts();
-        QVERIFY(db.ExecuteSql(QStringLiteral("Delete From Sys_Log")));
-        // The times are 10:00:01 to 10:00:03, so op3 is the newest and stands in row 1, with op1
-        // in row 3.
+        QFETCH(int, headerRows);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        loadLayouts(headerRows);
+        QVERIFY(db.ExecuteSql(QStringLiteral("Delete From Sys_Log")));
+        // The times are 10:00:01 to 10:00:03, so op3 is the newest and the first entry of the
+        // list, with op1 as the third.
         for (int i = 1; i <= 3; ++i)
             addEntry(db, QStringLiteral("op%1").arg(i), At("2013-01-10 10:00:00").addSecs(i));
         FlexGrid g;
@@ -170,10 +199,13 @@
         m.SetupGrid();
         m.LoadSysLog(db, At("2013-01-01 00:00:00"), At("2013-02-01 00:00:00"), 500);
         QCOMPARE(GridColumn(g, QStringLiteral("Operation")), QStringList({"op3", "op2", "op1"}));
-        // Row 2 between the two is left out, so a delete that took the whole span from first to
-        // last would be noticed.
-        g.SetIsSelected(1, true);
-        g.SetIsSelected(3, true);
+        // entryRow follows the grid, so without this check a layout that never got its second
+        // header row would pass as the case with two.
+        QCOMPARE(g.FixedRows(), headerRows);
+        // The second entry between the two is left out, so a delete that took the whole span from
+        // first to last would be noticed.
+        g.SetIsSelected(entryRow(g, 1), true);
+        g.SetIsSelected(entryRow(g, 3), true);
 
         // An ordinary user is refused before any question is asked; the result is -1 and the
         // message names the user and the right needed.
@@ -193,13 +225,16 @@
         // the result. The selection survives, which is why the Yes below needs no new one.
         env.msg.Answer(MsgService::No);
         QCOMPARE(m.DeleteSelected(db), -1);
-        // One header row and three entries.
-        QCOMPARE(g.Rows(), 4);
+        // The header rows and three entries.
+        QCOMPARE(g.Rows(), headerRows + 3);
         QVERIFY(env.msg.LastText().contains(QStringLiteral("op3")));
         QVERIFY(env.msg.LastText().contains(QStringLiteral("op1")));
         QVERIFY(!env.msg.LastText().contains(QStringLiteral("op2")));
         env.msg.Answer(MsgService::Yes);
         QCOMPARE(m.DeleteSelected(db), 2);
+        // The column below is read under the header only, so the count is what shows that no
+        // header row went with the entries.
+        QCOMPARE(g.Rows(), headerRows + 1);
         QCOMPARE(GridColumn(g, QStringLiteral("Operation")), QStringList{QStringLiteral("op2")});
         // Read from the table too, since a grid can drop rows that the database still holds.
         RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Operation From Sys_Log"));
@@ -209,13 +244,14 @@
     }
 
     // A delete the database refuses in part leaves every entry, in the list and the table.
-    void deleteFailureChangesNothing_data() { TestDb::AddKinds(); }
+    void deleteFailureChangesNothing_data() { addKindsAndHeaderRows(); }
     void deleteFailureChangesNothing()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(env, kind);
-        DbAdo &db = *env.Db();
-        loadLayouts();
+        QFETCH(int, headerRows);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        loadLayouts(headerRows);
         QVERIFY(db.ExecuteSql(QStringLiteral("Delete From Sys_Log")));
         for (int i = 1; i <= 3; ++i)
             addEntry(db, QStringLiteral("op%1").arg(i), At("2013-01-10 10:00:00").addSecs(i));
@@ -228,8 +264,10 @@
         m.Init(110);
         m.SetupGrid();
         m.LoadSysLog(db, At("2013-01-01 00:00:00"), At("2013-02-01 00:00:00"), 500);
-        g.SetIsSelected(1, true);
-        g.SetIsSelected(3, true);
+        QCOMPARE(g.FixedRows(), headerRows);
+        // op3, which the database protects, and op1, which it does not.
+        g.SetIsSelected(entryRow(g, 1), true);
+        g.SetIsSelected(entryRow(g, 3), true);
         // Logged in as administrator, so the failure comes from the database and not from the
         // rights check.
         LoginAs(db, true);
@@ -237,7 +275,7 @@
         env.msg.Answer(MsgService::Yes);
         QCOMPARE(m.DeleteSelected(db), -1);
         QVERIFY(env.msg.LastText().startsWith(QStringLiteral("删除失败，数据没有改变")));
-        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.Rows(), headerRows + 3);
         // All three are still there, op1 included, although nothing in the database protected it.
         RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Count(*) From Sys_Log"));
         QVERIFY(rs && !rs->Eof());
